Several cases in the platform behaviour tests can pass without showing the behaviour they name. The abort case claims to cover an abort before a read and one during it, but chance decides which order a run gets. The exit code of a killed child is checked against a variable that still holds an earlier code. The wait from another thread may begin after the process has ended, and a late answer goes unnoticed. A file that cannot be opened reads like an empty one. Please make these checks conclusive, with the two abort orders as separate cases.

The common fault in these places is that a check can come out true although the thing it stands for never happened. I expect the tests to pass, because the platform layer already promises what I want to pin down. What changes is what a pass proves.

The abort case is the clearest example. Its comment says that Abort ends a waiting read at once, whether it comes before the read has started or while the read waits. The code starts a thread that calls `socket.Abort()` and then calls `ReadAll` on the main thread. Which of the two gets to the socket first is up to the scheduler, so a run covers one order, and nobody can tell from the output which one it was.

That matters because the two orders are probably handled by different code. The socket's interface separates a waiting operation, which Abort must wake, from operations not yet issued, for which Windows keeps a flag. If the wake-up broke and the thread happened to run first, the case would still pass. I therefore want two cases, each with its order arranged on purpose, instead of looping over the present one and hoping that both orders turn up.

The order "before" is simple to force: I join the aborting thread before the first read. `AbortBeforeRead` keeps both reads and the existing bound of half of `ChunkMs` over the two of them. Since the clock starts after the join, that bound now measures the reads alone and no longer includes the thread's start.

For the order "during", the aborting thread sleeps for `HeadStartMs`, 200 ms, then notes the time and aborts. A sleep is not a proof that the read has reached its system call, but the main thread has nothing else to do in between. A flag set just before `ReadAll` would not prove more, because it also fires before the wait begins. If the machine stalls for longer than the pause, the result is the other valid order and the test does not fail falsely.

`AbortDuringRead` also needs to tell an aborted read from one that timed out, since both return `IoResult::Failed`. I give the waiting read `PeerStartMs` as its timeout and require it to end within half of `ChunkMs` after the abort. Take an abort at 200 ms: a read that ends at 203 ms gives a difference of 3 and passes, whereas a read that ignores the abort only ends when `PeerStartMs` has run out and fails the bound.

The opposite error is a read that fails by itself before the abort. With a read that ends at 5 ms and an abort at 200 ms, the difference is -195, which would slip under the upper bound. So I also check `endedAt >= abortedAt`. The abort time is taken before the call to `Abort()`, and the main thread reads it after the join, so a correct read satisfies this check and there is no data race on the variable. A second read afterwards must fail at once as well, as in the present case.

The child process checks have a different flaw: the variable `code` keeps its old value. Just before `child->Kill()` it has been checked to be 5, and the check after the call expects 5 again. A `HasEnded` that returned true without writing the code would pass. Setting `code` to -1 after the kill makes the value count: under the new lines such a fault leaves -1, and the comparison with 5 fails.

The same 5 then reaches the killed process. After `stuck->Kill()` the test asks for `code != 0`, and the leftover 5 already satisfies that. Here -1 would be the wrong reset, because it is not 0 either. I set `code` to 0, the one value that the check rejects, so only an exit code that was really handed over can pass. The interface promises minus the signal for a process ended that way, and the present expectation of a nonzero code stays as it is.

While there, I ask the killed process a second time and compare with the first answer. The interface says that the exit code is kept once the process is collected, and the file already checks this for a process that ended normally. I store the first answer in `killedCode` and do not spell out a number, since the exact value probably differs between platforms.

In the process end case, the other thread's wait starts in a race with the creation of the file that lets the child go. If the thread starts late, it only asks about a process that has already ended, which is not the wait that a session's worker does. The same pause of `HeadStartMs` before the file is created gives that wait time to begin. The thread also records when its answer came, and that time must not be earlier than `letGoAt`, because the child has no reason to end before then.

There is also no check that `AwaitEnd` returns when the process ends. With `PeerStartMs` as the bound, an implementation that slept through the whole bound and then answered true would pass. I double the bound and require both waits to be over in less than `PeerStartMs` after the child is let go. A slow machine gets practically the same allowance as before, but a wait that uses up its bound now takes twice the allowed time and fails.

The last place is the `content` helper of the file replacement test. It opens the file and returns what the stream yields, so a missing file gives an empty string, exactly what a file of length 0 gives. The check that suffers is probably the one for replacing a file with nothing, where a function that deleted the file would look correct; I still have to confirm that. With the new lines a file that cannot be opened gives the text "(cannot be opened)", while an existing empty file still gives "". I prefer this to a separate existence check because it corrects the helper for each of its uses.

The table of tests needs the two abort cases in place of the one, so the output shows two names where it showed "abort". The run gets longer by roughly two pauses of 200 ms, which I find acceptable for cases that already start processes. No header has to change: the new code uses only `SleepMs`, `NowMs` and the calls that these tests make already. What remains is to run the cases both natively and under Wine, since process starts and pipe waits differ most between those two.

@@ -238,22 +238,59 @@
     ExpectServerEnds(socket, server);
 }
 
-// Abort from another thread ends a waiting read at once, whether it comes
-// before the read has started or while it waits.
-void AbortFromAnotherThread()
-{
-    g_case = "abort";
+// The time a thread gets to begin its wait before the event it waits for.
+constexpr int HeadStartMs = 200;
+
+// Abort from another thread ends a read that is waiting at once, long before
+// the read's own wait is over.
+void AbortDuringRead()
+{
+    g_case = "abort during a read";
     const std::string path = NewPipePath();
     Peer server;
     CHECK(server.StartPipeServer(path, "silent"));
     platform::PipeSocket socket;
     CHECK(ConnectWithin(socket, path, PeerStartMs));
 
+    long long abortedAt = 0;
+    std::thread aborter(
+        [&]
+        {
+            platform::SleepMs(HeadStartMs);
+            abortedAt = NowMs();
+            socket.Abort();
+        });
+    unsigned char prefix[4];
+    CHECK(socket.ReadAll(prefix, 4, PeerStartMs) == IoResult::Failed);
+    const long long endedAt = NowMs();
+    aborter.join();
+    std::printf("  waiting read ended %lld ms after the abort\n", endedAt - abortedAt);
+    CHECK(endedAt >= abortedAt); // the abort ended it, it did not fail by itself
+    CHECK(endedAt - abortedAt < ChunkMs / 2);
+
+    // A read that comes later fails at once too.
+    CHECK(socket.ReadAll(prefix, 4, ChunkMs) == IoResult::Failed);
+    CHECK(NowMs() - endedAt < ChunkMs / 2);
+    socket.Close();
+    int code = -1;
+    CHECK(server.WaitEnd(PeerStartMs, code));
+}
+
+// An abort that came before the first read makes that read fail at once.
+void AbortBeforeRead()
+{
+    g_case = "abort before a read";
+    const std::string path = NewPipePath();
+    Peer server;
+    CHECK(server.StartPipeServer(path, "silent"));
+    platform::PipeSocket socket;
+    CHECK(ConnectWithin(socket, path, PeerStartMs));
+
     std::thread aborter([&socket] { socket.Abort(); });
+    aborter.join(); // the abort is over before the read begins
     unsigned char prefix[4];
     const long long start = NowMs();
     CHECK(socket.ReadAll(prefix, 4, ChunkMs) == IoResult::Failed);
-    aborter.join();
     CHECK(socket.ReadAll(prefix, 4, ChunkMs) == IoResult::Failed);
     CHECK(NowMs() - start < ChunkMs / 2);
     socket.Close();
@@ -304,6 +341,7 @@
     code = -1;
     CHECK(child->HasEnded(code) && code == 5);
     child->Kill(); // a process that has ended is left alone
+    code = -1;
     CHECK(child->HasEnded(code) && code == 5);
 
     g_case = "child process: killed";
@@ -314,8 +352,15 @@
         return;
     CHECK(!stuck->HasEnded());
     stuck->Kill();
+    // 0 is what the check below rejects: only a code really handed over passes,
+    // not the one left from the process before.
+    code = 0;
     CHECK(EndsWithin(*stuck, PeerStartMs, code));
     CHECK(code != 0);
+    // The code of a killed process is kept as well.
+    const int killedCode = code;
+    code = 0;
+    CHECK(stuck->HasEnded(code) && code == killedCode);
     fs::remove_all(dir);
 }
 
@@ -353,13 +398,24 @@
     CHECK(!child->AwaitEnd(50));
     CHECK(NowMs() - before >= 45); // the bound is waited out while the process runs
 
-    // From another thread too, as a session's worker waits.
+    // From another thread too, as a session's worker waits. Both waits return
+    // when the process ends, not when their own bound is over.
     bool seenThere = false;
-    std::thread other([&] { seenThere = child->AwaitEnd(PeerStartMs); });
+    long long seenAt = 0;
+    std::thread other(
+        [&]
+        {
+            seenThere = child->AwaitEnd(2 * PeerStartMs);
+            seenAt = NowMs();
+        });
+    platform::SleepMs(HeadStartMs); // the other wait begins while the process runs
+    const long long letGoAt = NowMs();
     std::ofstream(fs::u8path(go)).close();
-    CHECK(child->AwaitEnd(PeerStartMs));
+    CHECK(child->AwaitEnd(2 * PeerStartMs));
     other.join();
     CHECK(seenThere);
+    CHECK(seenAt >= letGoAt); // no answer before the process could end
+    CHECK(NowMs() - letGoAt < PeerStartMs);
     int code = -1;
     CHECK(child->HasEnded(code) && code == 7);
     CHECK(child->AwaitEnd(0)); // and stays ended
@@ -542,6 +598,8 @@
     auto content = [](const std::string& path)
     {
         std::ifstream in(fs::u8path(path), std::ios::binary);
+        if (!in)
+            return std::string("(cannot be opened)"); // not to be taken for an empty file
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
 
@@ -605,7 +663,8 @@
         {"reply of length 0", EmptyReply},
         {"server closes its end", ServerClosesItsEnd},
         {"long reply in pieces", LongReplyInPieces},
-        {"abort", AbortFromAnotherThread},
+        {"abort during a read", AbortDuringRead},
+        {"abort before a read", AbortBeforeRead},
         {"child process", ChildProcess},
         {"process start", ProcessStart},
         {"process end", ProcessEnd},
